The fake text kit in the text tests manages its texts by hand. It allocates and deletes them itself, and three separate messages cast an opaque handle back to a string without asking whether the kit still holds it. The tests repeat themselves too: the attribute call that makes a text quote objects is spelled out with its count and array in three tests, and one table gives the same expected value four times. Please simplify this so the kit plainly owns its texts, parsing or serializing through an unknown handle fails at once, and the setup reads easily. Every existing check must remain.

FakeKit keeps a std::set of raw std::u16string pointers, and the ownership of those strings is spread over three spots. The create message calls new and inserts the pointer, the destroy message erases the pointer and calls delete, and the destructor of FakeKit loops over whatever is left. Each spot is correct today, but a reader has to check all three together to be sure that every string is freed exactly once. A fake in a test should not need that much attention.

The second weakness is how a handle becomes a string again. The destroy, parse and serialize cases each contain their own reinterpret_cast to std::u16string*. Destroy asks the set before it deletes anything, but parse and serialize do not: they follow whatever pointer arrives. If the text class ever sent markup to a handle that it had already destroyed, the fake would write to freed memory, and the test might still pass or might fail somewhere unrelated.

I want the kit to own its texts in a container that is keyed by the handle. A std::map from sTKHandle* to std::unique_ptr<std::u16string> does both jobs. The unique_ptr frees the string when its entry goes away, so neither the explicit delete nor the destructor is needed. The key is the very value that the text class sends back, so looking up a handle needs no cast. The file already includes the memory header; the set header gives way to map, and utility comes in for std::move.

One cast has to remain, because sTKHandle is an opaque type and the kit must produce a value of type sTKHandle*. I put that cast in a small create function of FakeKit, which takes the address of the new string as the handle. I considered handing out counter values instead, but they would also have to be cast to a pointer, and I would have to make sure that none of them is null. The address of a live object is unique and never null, and it is what the fake hands out already.

For parse and serialize I add textOf, which returns the string for a handle through std::map::at. An unknown handle then raises std::out_of_range at the point of the mistake. Whether that exception reaches the test framework or ends the process probably depends on the engine code between the test and the fake, but either outcome is loud. Using operator[] would be worse, since it would insert an entry with an empty unique_ptr, and dereferencing that is again undefined behaviour.

The destroy case shrinks to the result of erase. Suppose the text class destroys a handle once and then a second time. Today the first call erases the pointer, deletes the string and answers 0, while the second finds nothing to erase and answers -1. With the map, the first call erases one entry, which frees the string, and answers 0; the second erases no entry and answers -1. The answers are the same, and the rule that unknown memory is not touched now follows from the container.

The parse case keeps its treatment of null markup, because a std::u16string still cannot be assigned from a null pointer. With null markup, the stored text becomes empty both before and after. The serialize case keeps its order as well: it answers 0 for an empty text without writing, and otherwise writes the characters with their count and answers 1. Only the way in which the string is found differs, so I expect no visible difference for a valid handle.

TearDown expects fake.texts to be empty, and that expression compiles for a map just as it does for a set. It also means the same thing, because an entry exists exactly as long as its text has not been destroyed. The leak check is therefore as strict as before: the unique_ptr frees a leftover string only when the kit itself is destroyed, which is after TearDown has looked. The comment there speaks of the set being empty, so I reword it to speak of the kit.

The other repetition is in the tests. Three of them call DESetAttribute with DE_ID_IN_OBJECTS, a count and a pointer to the objects. One passes 3 with an array of three, and the other two pass 1 with the address of a single variable. The count has to agree with the array by hand, and the call says little about what the test wants, which is that the text quotes these objects. A fixture helper named quote, taking the objects as an std::initializer_list, derives the count itself.

The helper returns the answer of DESetAttribute instead of checking it. An ASSERT_EQ inside a function that returns a value does not compile, and inside a void function it would leave only that helper while the test body carried on. Since the tests depend on the quoted objects, I keep ASSERT_EQ in each test around the call to quote. A failed setup still ends the test at the same point, and the expected answer is still 1.

The lifetime of the array deserves a thought, because the array behind an initializer_list lives only until the end of the full expression. The engine must copy the pointers, and the present tests already rely on that: their arrays are locals of the test body, while the text lives on until TearDown destroys the objects under the root. A shorter-lived array therefore asks nothing new of DESetAttribute. The type fits too, as begin gives an sDEObject* const*, which is what the function takes.

In the modulo test I give the quoted objects names instead of array positions, so that setting the expression and setting the real to 7 no longer depend on remembering what quoted[1] and quoted[2] are. I keep the order of creation, which is a real, an expression and another real, by creating them in separate statements. The engine probably does not care about that order, but there is no reason to vary it in a change that is meant to preserve behaviour.

The table in that test states the same markup for -1, 2, -4 and 5, and differs only for the smallest int. A loop over the four indices with one expected value says this directly. For index -4 with three objects, the remainder is -1, which becomes 2, so the last real is asked and the expected text is <rxmex>7</rxmex>, as in the table. The smallest int leaves the remainder -2, which becomes 1, so the expression is asked and (?) is expected. That case gets its own line, next to the explanation of its arithmetic.

No new test is needed, since nothing in the text class changes. The existing checks pin what matters: the number of live texts, the markup that comes back, the five indices, the placeholder and the exact invalidation counts. In the invalidation test in particular, the count is still read before the object is quoted, so the expected steps of one and two are measured from the same point. The lookup of an unknown handle is a safeguard in the fake, and a test of its own for it would test the fake and not the text class.

@@ -2,8 +2,10 @@
 #include <ovxbase/DETextKit.h>
 #include <ovxbase/DEValues.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "BaseTesting.h"
 
@@ -13,15 +15,22 @@
 
 namespace {
 
-// Keeps the address of each text that has been created and not yet destroyed, so a test can count
-// the live ones. Texts left over are freed with the kit, and a leak in the tested class is
+// Owns each text that has been created and not yet destroyed, keyed by its handle, so a test can
+// count the live ones. Texts left over are freed with the kit, and a leak in the tested class is
 // reported by TearDown instead.
 struct FakeKit {
-    std::set<std::u16string*> texts;
+    std::map<sTKHandle*, std::unique_ptr<std::u16string>> texts;
     int invalidations = 0;
-    ~FakeKit() {
-        for (std::u16string* text : texts) delete text;
+
+    // The address of the text serves as its handle, so no two live texts share one.
+    sTKHandle* create() {
+        auto text = std::make_unique<std::u16string>();
+        auto* handle = reinterpret_cast<sTKHandle*>(text.get());
+        texts.emplace(handle, std::move(text));
+        return handle;
     }
+    // Throws for a handle that is unknown or already destroyed, and never follows it.
+    std::u16string& textOf(sTKHandle* handle) { return *texts.at(handle); }
 };
 // The message procedure is a plain function and cannot carry a fixture, so it reaches the current
 // kit through this pointer. It is set just for the length of a test.
@@ -29,36 +38,28 @@
 
 int fakeTextInterface(sDEObject*, int message, void* argument) {
     switch (message) {
-        case DE_ID_TK_CREATE_TEXT: {
-            auto* text = new std::u16string();
-            kit->texts.insert(text);
-            static_cast<DETkCreateTextInfo*>(argument)->handle = reinterpret_cast<sTKHandle*>(text);
+        case DE_ID_TK_CREATE_TEXT:
+            static_cast<DETkCreateTextInfo*>(argument)->handle = kit->create();
             return 1;
-        }
-        case DE_ID_TK_DESTROY_TEXT: {
-            // The argument here is the handle itself, not a struct around it as in the other
-            // cases.
-            auto* text = reinterpret_cast<std::u16string*>(argument);
-            // The set is asked before anything is deleted. A handle that is unknown or already
-            // destroyed answers -1 and its memory is not touched.
-            if (kit->texts.erase(text) == 0) return -1;
-            delete text;
-            return 0;
-        }
+        case DE_ID_TK_DESTROY_TEXT:
+            // The argument here is the handle itself, not a struct around it. Erasing the entry
+            // frees the text. A handle that is unknown or already destroyed has no entry, so it
+            // answers -1 and its memory is not touched.
+            return kit->texts.erase(static_cast<sTKHandle*>(argument)) != 0 ? 0 : -1;
         case DE_ID_TK_PARSE_TEXT: {
             // Null markup is stored as an empty text, since a std::u16string cannot be assigned
             // from a null pointer.
             auto* info = static_cast<DETkParseTextInfo*>(argument);
-            *reinterpret_cast<std::u16string*>(info->handle) = info->markup != nullptr ? info->markup : u"";
+            kit->textOf(info->handle) = info->markup != nullptr ? info->markup : u"";
             return 0;
         }
         case DE_ID_TK_SERIALIZE_TEXT: {
             auto* info = static_cast<DETkSerializeTextInfo*>(argument);
-            auto* text = reinterpret_cast<std::u16string*>(info->handle);
+            const std::u16string& text = kit->textOf(info->handle);
             // Answering 0 without writing is how the text class learns that there is nothing to
             // save.
-            if (text->empty()) return 0;
-            info->out->write(info->out->user, text->c_str(), static_cast<int>(text->size()));
+            if (text.empty()) return 0;
+            info->out->write(info->out->user, text.c_str(), static_cast<int>(text.size()));
             return 1;
         }
         case DE_ID_TK_INVALIDATE_TEXT:
@@ -80,10 +81,15 @@
     }
     void TearDown() override {
         // The base class goes first because destroying its objects sends messages to the kit. Only
-        // then can the set be expected to be empty and the pointer be cleared.
+        // then can the kit be expected to be empty and the pointer be cleared.
         BaseObjectsTest::TearDown();
         EXPECT_TRUE(fake.texts.empty()) << "every text handle is destroyed with its object";
         kit = nullptr;
+    }
+    // Makes the text quote these objects, in this order. The answer is left to the test to assert,
+    // as an assertion in here could not end the test.
+    static int quote(sDEObject* text, std::initializer_list<sDEObject*> objects) {
+        return DESetAttribute(text, DE_ID_IN_OBJECTS, static_cast<int>(objects.size()), objects.begin());
     }
     std::string facet(sDEObject* text, int index, const char16_t* name, int* answer = nullptr) {
         ovxtest::StreamText out;
@@ -130,22 +136,19 @@
     // the index is reduced.
     facet(text, 0, u"type", &answer);
     EXPECT_EQ(answer, 0) << "nothing quoted";
-    sDEObject* quoted[3] = {make(DE_ID_REAL), make(DE_ID_EXPRESSION), make(DE_ID_REAL)};
-    ASSERT_EQ(DESetAttribute(text, DE_ID_IN_OBJECTS, 3, quoted), 1);
-    ASSERT_EQ(DEProcessMessage(quoted[1], DE_ID_SET_EXPRESSION, const_cast<char16_t*>(u"1+2")), 1);
+    sDEObject* first = make(DE_ID_REAL);
+    sDEObject* expression = make(DE_ID_EXPRESSION);
+    sDEObject* last = make(DE_ID_REAL);
+    ASSERT_EQ(quote(text, {first, expression, last}), 1);
+    ASSERT_EQ(DEProcessMessage(expression, DE_ID_SET_EXPRESSION, const_cast<char16_t*>(u"1+2")), 1);
     double value = 7;
-    DEProcessMessage(quoted[2], DE_ID_SET_REAL_DOUBLE_VALUE, &value);
+    DEProcessMessage(last, DE_ID_SET_REAL_DOUBLE_VALUE, &value);
     // Three objects are quoted, and a negative index counts back from the end: -1 and -4 both give
-    // 2, as does 5. The smallest int leaves the remainder -2, which becomes 1. It is written as a
-    // difference because 2147483648 does not fit an int.
-    const struct {
-        int index;
-        const char* expected;
-    } cases[] = {
-        {-1, "<rxmex>7</rxmex>"}, {2, "<rxmex>7</rxmex>"},  {-4, "<rxmex>7</rxmex>"},
-        {5, "<rxmex>7</rxmex>"},  {-2147483647 - 1, "(?)"},  // element 1, which has no facet x
-    };
-    for (const auto& c : cases) EXPECT_EQ(facet(text, c.index, u"x"), c.expected) << c.index;
+    // 2, as does 5.
+    for (int index : {-1, 2, -4, 5}) EXPECT_EQ(facet(text, index, u"x"), "<rxmex>7</rxmex>") << index;
+    // The smallest int leaves the remainder -2, which becomes 1: the expression, which has no
+    // facet x. It is written as a difference because 2147483648 does not fit an int.
+    EXPECT_EQ(facet(text, -2147483647 - 1, u"x"), "(?)");
     // The expression is not quoted as bare text but wrapped in an anchor that marks it as
     // editable.
     EXPECT_EQ(facet(text, 1, u"expr"), "<zkanchor index=0 facet=expr edit=1>1+2</zkanchor>");
@@ -153,8 +156,7 @@
 
 TEST_F(Text, DescribesAQuotedObjectWithoutAFacetOfItsOwn) {
     sDEObject* text = make(DE_ID_TEXT);
-    sDEObject* quoted = make(DE_ID_REAL);
-    ASSERT_EQ(DESetAttribute(text, DE_ID_IN_OBJECTS, 1, &quoted), 1);
+    ASSERT_EQ(quote(text, {make(DE_ID_REAL)}), 1);
     // Neither the real nor any language string knows this facet, so the placeholder is written.
     EXPECT_EQ(facet(text, 0, u"nothing_known"), "(?)");
     namedString(u"this_real_string", u"this real");
@@ -172,7 +174,7 @@
     // Making the text may already have invalidated it, so the counts are compared with this one.
     // Quoting an object adds one, and a change of that object, once linked, adds another.
     int before = fake.invalidations;
-    ASSERT_EQ(DESetAttribute(text, DE_ID_IN_OBJECTS, 1, &quoted), 1);
+    ASSERT_EQ(quote(text, {quoted}), 1);
     EXPECT_EQ(fake.invalidations, before + 1);
     EXPECT_GE(DEProcessMessage(text, DE_ID_CREATE_LINKS, nullptr), 0);
     int value = 4;
